Some checks in the achievements popup tests pass even when a row shows nothing. A row without a description label still counts as having its data filled in, and the two Die rows count as sharing a medal when neither has one. The tests should fail when a row lacks its title, description or medal, or shows the medal of another type, so that a broken row does not go unnoticed.

Both weak spots come from comparisons that are also true of missing content. The description loop only asks that "<DATA>" is absent from the text. The fixture's `Text` helper returns "<no label>" for a null label, and that string does not contain "<DATA>", nor does an empty string. The medal check compares the override sprites of rows 5 and 6 with each other, and two null pointers are equal. Only row 0 is then required to have a sprite and has its texture name checked.

For the descriptions, I keep the "<DATA>" check and first require that the text is neither "<no label>" nor empty. In the same loop I compare each title with the localized text of the achievement's id, because `GameServiceManager` documents the id as the term of the title. Absence checks alone still accept a row filled with the wrong value, so I also pin the full texts of rows 1 and 5. Row 1 completes the second level and row 5 counts 10 deaths. Each probably shares its description term with another row, which makes a mix-up between rows plausible.

For the medals, adding a null check for row 5 would close the narrowest hole, but a row could still carry the picture of another type. A loop over all rows is better. It requires a sprite, compares the texture name with `GameServiceManager::IconPath` for the type in the services' list, and compares the sprite with that of every earlier row of the same type. This includes the old comparison of the two Die rows and the old null check on row 0, so neither is lost. I take the type from `services->achievements` rather than from the row's own copy, so that a wrong copy cannot confirm itself. The literal "UI/Achievements/COMPLETELEVEL" check on row 0 stays, which means the expected path does not rest on `IconPath` alone.

Suppose row 5 has no description label. The present loop searches "<no label>", gets `npos` and passes, whereas the new loop fails on the comparison with "<no label>", and the check after it fails on the exact text "Fall 10 times and get back up.". Suppose instead that rows 5 and 6 both have a null override sprite. The present comparison is null against null and passes, whereas the new loop stops at row 5 with its index in the message. The null check has to be an `ASSERT_NE`, because the next line dereferences the sprite.

The storage measurement further down needs some care, since a sprite held by the test could keep its texture alive after the popup closes. I therefore call `GetOverrideSprite()` within each expectation and store no sprite in a local variable. The title comparison has to run before the switch to German, while the popup and `Localization` both use English. The popup itself needs no change, because its header already promises one picture per type and a filled description for each row.

@@ -59,8 +59,16 @@
     }
     // A blitz perfect run names its mode; every description has its data filled in.
     EXPECT_NE(Text(Row(3)->descLabel).find(game->GetGameModeStats(Mode::blitz)->name), std::string::npos);
-    for (size_t i = 0; i < achievementsPopup->achievements.size(); ++i)
-        EXPECT_EQ(Text(Row(i)->descLabel).find("<DATA>"), std::string::npos) << i;
+    for (size_t i = 0; i < achievementsPopup->achievements.size(); ++i) {
+        const std::string description = Text(Row(i)->descLabel);
+        EXPECT_NE(description, "<no label>") << i;   // a missing label holds no "<DATA>" either
+        EXPECT_FALSE(description.empty()) << i;
+        EXPECT_EQ(description.find("<DATA>"), std::string::npos) << i;
+        EXPECT_EQ(Text(Row(i)->titleLabel), Localization::Get().GetText(services->achievements[i].id)) << i;
+    }
+    // Rows that share a description term each fill in their own data.
+    EXPECT_EQ(Text(Row(1)->descLabel), "Complete Glass Desert.");
+    EXPECT_EQ(Text(Row(5)->descLabel), "Fall 10 times and get back up.");
     // In another language at the next opening.
     CloseAll();
     ASSERT_TRUE(Localization::Get().SetLanguage("de"));
@@ -102,8 +110,16 @@
     for (const auto& icon : achievementsPopup->loadedIcons) names.insert(icon.name);
     EXPECT_EQ(names, (std::set<std::string>{"COMPLETELEVEL", "PERFECTLEVEL", "USESHIELD", "DIE"}));
     EXPECT_EQ(achievementsPopup->loadedIcons.size(), names.size());
-    EXPECT_EQ(Row(5)->icon->GetOverrideSprite(), Row(6)->icon->GetOverrideSprite());   // two Die rows, one picture
-    ASSERT_NE(Row(0)->icon->GetOverrideSprite(), nullptr);
+    // Every row shows the picture of its own type, and rows of one type share one picture.
+    for (size_t i = 0; i < achievementsPopup->achievements.size(); ++i) {
+        const Type type = services->achievements[i].achievementType;
+        ASSERT_NE(Row(i)->icon->GetOverrideSprite(), nullptr) << i;
+        EXPECT_EQ(Row(i)->icon->GetOverrideSprite()->texture->Name(), GameServiceManager::IconPath(type)) << i;
+        for (size_t j = 0; j < i; ++j) {
+            if (services->achievements[j].achievementType != type) continue;
+            EXPECT_EQ(Row(i)->icon->GetOverrideSprite(), Row(j)->icon->GetOverrideSprite()) << j << " and " << i;
+        }
+    }
     EXPECT_EQ(Row(0)->icon->GetOverrideSprite()->texture->Name(), "UI/Achievements/COMPLETELEVEL");
     EXPECT_GT(Texture::LiveStorageBytes(), before);
     CloseAll();
